Setting an account's score always takes its entry out of the ranking and puts a new one back in, even when the new score leaves the player between the same two neighbours. That restructuring runs under the exclusive lock, so Range, Around and PositionOf wait for it although no position changes. An update that keeps the entry's place should store the new value and sequence without rebuilding any part of the ranking. Updates that do move an entry, the handling of stale and repeated sequences, and all results that callers read should stay as they are.

When Upsert finds an entry for the account, it returns early for an older sequence or an exact repeat. In every other case it calls Erase on the held key, drops the account from byAccount_, and then builds a Node with a new priority to put back. Nothing asks whether the new key would end up in the same place. A player who improves a score without overtaking anyone pays for the same work as one who jumps to the top.

This matters because of the lock. Upsert holds mutex_ through a unique_lock, while the header says that reads share the lock and updates take it alone. Relinking therefore delays readers, and for an entry that keeps its place the delay buys nothing. Such updates are probably common on a board where scores are far apart, since small improvements seldom pass a neighbour there.

The order depends on the key alone: value descending, then sequence ascending, then account. If the new key still falls between the entry's direct neighbours, overwriting the key leaves the tree correctly ordered. No links change, so the subtree sizes stay right, and the priority stays with the node, so the heap order is untouched too. The byAccount_ entry also keeps pointing at the right slot. One assignment is then the whole update.

The remaining question is how to detect that case cheaply. Two Rank calls, one for the held key and one for the new key, would give the answer, with a correction of one when the held entry itself counts as earlier than the new key. However, that always takes two full descents and needs the correction explained. I prefer one walk from the root to the account's node that checks at each ancestor that the new key falls on the same side as the held one. It stops at the first disagreement, so an entry that moves far often costs only a few extra comparisons. Once the walk reaches the node, the remaining candidates for direct neighbours are the last key of its left subtree and the first key of its right subtree, and both are compared as well.

Take account 3 with value 150 and sequence 3, account 1 with 100 and 7, and account 2 with 80 and 2. An update of account 1 to value 120 with sequence 9 currently erases its node and inserts a new one, only to leave it at position 1. With the check, 120 still lies between 150 and 80, so the key is overwritten and Upsert returns. An update to 160 instead passes account 3, so the check fails and the existing erase and insert path runs, which puts account 1 at position 0.

Ties need no special handling, because the check uses Before and not the bare values. If account 1 goes to 150 with sequence 9, account 3 reached that value earlier with sequence 3, so account 1 stays second and the key is rewritten in place. If it drops to 80 with sequence 9, account 2 comes first with sequence 2, so account 1 has to move. A board with a single entry has no ancestors and no children, so any accepted update to it is done in place.

The check has to come after the existing sequence test, so that a stale write is still ignored before anything is stored. It also has to come before Erase, while the held key is still linked into the tree. The helper can be a file-local template, because the private Node and Key types are deduced from its arguments, and the class declaration stays as it is. The new key is now needed in two places, so I build it once at the start of Upsert and use it for the reinserted node as well. The opening comment says that Upsert always removes and reinserts, so it has to describe both paths.

A test should compare positions, values and Size with a plainly sorted list after many updates, mixing small steps that keep the place with large ones that do not. It should include both tie cases above, updates at either end of the board, and a board with one entry. It should also send an older sequence after an in-place update, to confirm that the new sequence was stored together with the value.

@@ -1,7 +1,8 @@
 /*
  * Ranks one statistic's entries in a treap whose nodes live in a vector and link by index, with
- * byAccount_ giving each account's node. Upsert removes the account's old node and inserts a fresh
- * one under the exclusive lock; the tree helpers hand back the new subtree root, which the caller
+ * byAccount_ giving each account's node. Upsert takes the exclusive lock: it rewrites the key in the
+ * account's node when the entry keeps its place, and otherwise removes that node and inserts a fresh
+ * one. The tree helpers hand back the new subtree root, which the caller
  * must store. Reads share the lock and derive positions from subtree sizes, so relinking must end
  * in Update. Helpers without a lock of their own expect mutex_ to be held.
  */
@@ -11,6 +12,35 @@
 #include <mutex>
 
 namespace vantor::backend {
+
+namespace {
+
+// Whether the entry in slot, which must be in the tree under root, stays between the same
+// neighbours when its key becomes updated. Its neighbours are among its ancestors, the last key of
+// its left subtree and the first key of its right one; the walk ends at the first one passed.
+template <class Node, class Key>
+bool KeepsPlace(const std::vector<Node>& nodes, std::int32_t root, std::int32_t slot, const Key& updated,
+                std::int32_t none) {
+    const Key& held = nodes[slot].key;
+    std::int32_t node = root;
+    while (node != slot) {
+        const Node& n = nodes[node];
+        bool goesLeft = held.Before(n.key);
+        if (updated.Before(n.key) != goesLeft) return false;
+        node = goesLeft ? n.left : n.right;
+    }
+    std::int32_t previous = nodes[slot].left;
+    if (previous != none) {
+        while (nodes[previous].right != none) previous = nodes[previous].right;
+        if (!nodes[previous].key.Before(updated)) return false;
+    }
+    std::int32_t next = nodes[slot].right;
+    if (next == none) return true;
+    while (nodes[next].left != none) next = nodes[next].left;
+    return updated.Before(nodes[next].key);
+}
+
+}  // namespace
 
 std::uint32_t LeaderboardIndex::NextPriority() {
     // xorshift: the shape only needs priorities that do not follow the key order.
@@ -85,6 +115,7 @@
 
 void LeaderboardIndex::Upsert(AccountId account, std::int64_t value, std::int64_t sequence) {
     std::unique_lock lock(mutex_);
+    const Key updated{value, sequence, account};
     auto found = byAccount_.find(account);
     if (found != byAccount_.end()) {
         const Key& held = nodes_[found->second].key;
@@ -92,11 +123,17 @@
         // entry: with sequence 7 and value 100 held, (6, 120) and (7, 100) as sequence and value
         // return, and (7, 90) goes in.
         if (sequence < held.sequence || (sequence == held.sequence && value == held.value)) return;
+        // Between the same neighbours the links, sizes and priority all stay valid, so only the
+        // key changes and readers are not held up by a relink.
+        if (KeepsPlace(nodes_, root_, found->second, updated, kNone)) {
+            nodes_[found->second].key = updated;
+            return;
+        }
         root_ = Erase(root_, held);
         byAccount_.erase(found);
     }
     std::int32_t fresh;
-    Node node{{value, sequence, account}, NextPriority(), 1, kNone, kNone};
+    Node node{updated, NextPriority(), 1, kNone, kNone};
     if (!freeNodes_.empty()) {
         fresh = freeNodes_.back();
         freeNodes_.pop_back();
